The scene frame tests check the on-screen texts with every source switched on at once, or with everything off. If the loading line started to appear with the about overlay, or the version lines appeared during start-up, these tests would still pass. We want the about overlay, the start-up line and the search line each checked by itself. The tests should also show that a text goes away once its flag is off, that an ended search stays ended when the desktop is active again, and that a failed frame leaves no text among the next frame's lines.

The screen texts are what the user reads over the scene: the version lines, the loading line and the search line. The ordering test draws one frame with `AboutOverlay` and `Startup` both true and search mode on, and compares the complete list. Its second frame has both flags false and another fold active, and expects no texts. These are the two extremes, and neither says which source brings which line.

The gap is easy to show with values. For the input `{640, 480, 12, 34, true, true}` the list is the version line, the line about holding F1, "LOADING! Please wait..." and "Search:abc". If `DrawSceneFrame` tested the two flags the wrong way round, that list would be identical, and the frame with both flags false would still be empty. A user would then see the loading line when asking for the about overlay, and the present checks would pass.

I therefore want one frame per source. With `{640, 480, 0, 0, true, false}` I expect two texts: the version line first, then the line that tells the user to hold F1. With `{640, 480, 0, 0, false, true}` I expect a list of exactly one text, the loading line. Swapped flags now fail both cases. `TSceneFrameInput` documents the two flags in just this way, one for the version lines and one for the loading line, so I am pinning a stated contract and not an accident of the implementation.

For the second about line I compare a distinctive part, "hold F1 to show this again", and not the whole sentence. The complete wording is already compared in the ordering test, so a second full copy would only give a wording change two places to update. The size check runs first as an `ASSERT_EQ`, because indexing a shorter vector would otherwise crash the test and not report a failure.

Each flag case also draws a second frame with both flags false and expects nothing. The text queue and the string pool are reused between frames, so a line that outlives its flag is a realistic mistake here. The recorded draw calls also pile up in `Kit.Calls`, and they have to be cleared before each frame whose texts are read. Two places do that by hand today, and the new cases would add many more. A fixture helper that clears the calls, draws the frame and returns its texts keeps this step from being forgotten, and a forgotten clear would make a correct frame look wrong.

The search line depends on `SearchMode` and not on either input flag, so it gets a case with both flags false. With `SearchText` set to "a" the frame shows "Search:a", and after it becomes "ab" the next frame shows "Search:ab". That pins that the line follows the typed text from frame to frame and is not a stale string from the pool. `SearchMode` must still be true afterwards, because the desktop fold stays active the whole time.

The ordering test already shows that search mode ends when another fold becomes active. It stops there, although the user's next step is usually to click back into the desktop. I add a frame with `ActiveFold` set to `First` again and expect no texts and `SearchMode` still false. An implementation that merely hid the line while another fold was active would leave `SearchMode` true and fail the existing check. The new frame covers the visible side of the same rule.

The failed-frame test queues "queued before the failure" and later checks that a quiet frame is empty. I keep that check and the `StringPoolIndex` check, and then draw one more frame with `Startup` true. Its list must hold the loading line alone. This matters because a frame that does queue a text writes into the pool slots the failed frame used, and a quiet frame does not exercise that. The quiet frame still comes first, so it remains the first one drawn after `Victim` is freed.

I considered a table of flag combinations with expected lists, but there are few sources, and a separate test name says at once which line went wrong. I also considered checking positions and colours. `QueueScreenText` takes both, but the exact values are a layout choice, and I would rather not freeze them here without a stated rule.

The new cases need a desktop fold that is also the active one, so the fixture gets a small helper for that setup. The version line is now expected in two tests, and one function builds it from `ProgramVersion` for both. I make it a function and not a namespace-scope string, so it does not depend on when `ProgramVersion` is initialised. The program itself does not change, and the existing expectations keep their values.

@@ -44,6 +44,9 @@
   CFoldB1* SeenDrawing = nullptr;
 };
 
+// The first line of the about overlay.
+std::string VersionLine() { return std::string("Version ") + ProgramVersion; }
+
 class SceneFrameTest : public TextTest {
  protected:
   void TearDown() override {
@@ -58,6 +61,20 @@
     std::vector<std::string> Texts;
     for (const TDrawn& D : OfKind(ReadDrawn(Kit), TDrawn::EKind::Run)) Texts.push_back(D.Text);
     return Texts;
+  }
+
+  // Draws one frame and returns the texts of that frame alone.
+  std::vector<std::string> TextsOfFrame(const TSceneFrameInput& In) {
+    Kit.Calls.clear();
+    DrawSceneFrame(Root, In);
+    return ScreenTexts();
+  }
+
+  // A fold that queues nothing, as the desktop and the active fold.
+  void AddDesktop() {
+    auto* Desktop = new CQueueingFold(&Log, "Desktop");
+    Root.AddChild(Desktop);
+    ActiveFold = FoldDesktop = Desktop;
   }
 
   std::vector<std::string> Log;
@@ -91,10 +108,10 @@
   Fold->Victim = nullptr;
   Fold->Fails = false;
   ActiveFold = FoldDesktop = Fold;
-  Kit.Calls.clear();
-  DrawSceneFrame(Root, {640, 480, 0, 0, false, false});
-  EXPECT_TRUE(ScreenTexts().empty());
+  EXPECT_TRUE(TextsOfFrame({640, 480, 0, 0, false, false}).empty());
   EXPECT_EQ(StringPoolIndex, 0);
+  // A frame with a text of its own shows that text and not the failed frame's.
+  EXPECT_EQ(TextsOfFrame({640, 480, 0, 0, false, true}), (std::vector<std::string>{"LOADING! Please wait..."}));
 }
 
 TEST_F(SceneFrameTest, FoldsDrawInChildOrderThenTheScreenTextsInTheirOrder) {
@@ -115,7 +132,7 @@
   EXPECT_EQ(First->SeenDrawing, First);
   EXPECT_EQ(Second->SeenDrawing, Second);
   EXPECT_EQ(DrawingFold, nullptr);
-  const std::string Version = std::string("Version ") + ProgramVersion;
+  const std::string Version = VersionLine();
   EXPECT_EQ(ScreenTexts(), (std::vector<std::string>{Version, "Vorlane 3D desktop - hold F1 to show this again",
                                                       "LOADING! Please wait...", "Search:abc"}));
   EXPECT_TRUE(SearchMode);
@@ -123,10 +140,38 @@
   // Search mode ends as soon as another fold is the active one; no flags, no
   // texts.
   ActiveFold = Second;
-  Kit.Calls.clear();
-  DrawSceneFrame(Root, {640, 480, 0, 0, false, false});
-  EXPECT_TRUE(ScreenTexts().empty());
+  EXPECT_TRUE(TextsOfFrame({640, 480, 0, 0, false, false}).empty());
+  EXPECT_FALSE(SearchMode);
+
+  // Going back to the desktop does not bring the search line back.
+  ActiveFold = First;
+  EXPECT_TRUE(TextsOfFrame({640, 480, 0, 0, false, false}).empty());
   EXPECT_FALSE(SearchMode);
 }
 
+TEST_F(SceneFrameTest, AboutOverlayAloneShowsTheVersionLines) {
+  AddDesktop();
+  const std::vector<std::string> Texts = TextsOfFrame({640, 480, 0, 0, true, false});
+  ASSERT_EQ(Texts.size(), 2u);
+  EXPECT_EQ(Texts[0], VersionLine());
+  EXPECT_NE(Texts[1].find("hold F1 to show this again"), std::string::npos);
+  EXPECT_TRUE(TextsOfFrame({640, 480, 0, 0, false, false}).empty());
+}
+
+TEST_F(SceneFrameTest, StartupAloneShowsTheLoadingLine) {
+  AddDesktop();
+  EXPECT_EQ(TextsOfFrame({640, 480, 0, 0, false, true}), (std::vector<std::string>{"LOADING! Please wait..."}));
+  EXPECT_TRUE(TextsOfFrame({640, 480, 0, 0, false, false}).empty());
+}
+
+TEST_F(SceneFrameTest, SearchLineNeedsNoFlagAndFollowsTheTypedText) {
+  AddDesktop();
+  SearchMode = true;
+  SearchText = "a";
+  EXPECT_EQ(TextsOfFrame({640, 480, 0, 0, false, false}), (std::vector<std::string>{"Search:a"}));
+  SearchText = "ab";
+  EXPECT_EQ(TextsOfFrame({640, 480, 0, 0, false, false}), (std::vector<std::string>{"Search:ab"}));
+  EXPECT_TRUE(SearchMode);
+}
+
 }  // namespace
